The tests for simulation keys mostly use mid-range values, so an off-by-one at the end of a range could go unnoticed. Extend them to cover:
- the first and last moments of the day;
- milliseconds around the change from one digit to two and from two to three;
- the first place in the print order, and places of two and three digits;
- steps that move a counter backwards, including down to exactly 0;
- keys that do not start with the clock's date;
- fresh keys taken just before midnight, at the end of a day, month and year.

Also check that an ordinary step leaves the clock alone. Existing checks must stay as they are.

These tests pin a text format, and a text format usually breaks where a number gains a digit or reaches the end of its range. The present cases are sound, but they sit mostly in the middle. I want to add the ends without touching any existing expectation, so that a failure after this change points at a boundary and not at a reworded check.

I start with the time texts. The table already has midnight with seconds but without milliseconds, which gives 000000, and it has 9:05:03.007, which gives 09050307. It has no reading from the last second of the day, and none where both flags are false. I add 23:59:59.999, which must give 23595999, midnight with milliseconds, which must give 00000000, and the case with both flags false, which must give 1430.

The milliseconds deserve more care, because the rule is unusual. They are padded to at least two digits and the whole text is then cut to 8 characters. So 9 gives 09, 10 gives 10, 99 gives 99 and 100 gives 10 again. The readings 14:30:12.010 and 14:30:12.100 therefore share the text 14301210. That looks like a mistake to a newcomer, so I put both in the table and say in a comment that it is expected. Someone who switches to hundredths or to three-digit padding then fails on a named case.

Next come the keys built with a code. The nearby cases use IMPRETRA, whose long key opens with 03, and INCONNU, which falls back on the place of SIMULATION and opens with 05. The first place in the list is the interesting one, since a position of 0 is easily confused with "not found" by a careless test for truth. IMPGENE must give 00202503143012 and not the 05 of the fallback. I also add the short form for IMPGENE and for INCONNU, where the place is dropped and both give 20250314301245.

That small list cannot reach a place of two digits, so a separate test needs a longer one. I fill ListeOrdreImpression with CODE0 to CODE100, so that each code's number is also its position. Places 9, 10 and 99 then give date parts of 09202503, 10202503 and 99202503. Lengthening the list of the existing test would work too, but it would blur which codes that test is about, and its expectations depend on the order of real section codes.

Place 100 is the case where the width matters. The header says that the place takes at least 2 digits, goes in front of the date, and that the whole is kept to 8 characters. So 100 followed by 20250305 becomes 10020250, and the long key is 10020250143012, still 14 characters. The short form takes characters 3 to 8 of that part, which are 020250, and gives 02025014301245. The print order is unlikely to grow that long, but the case states that the length of the key wins over the date. Since the list is global, the new test empties it at the end, just as the preceding test does.

For the counter, the neighbouring case steps 00000 by 56988. I add the widest step that still fits, 99999 from 00000, and the same distance back, which lands on exactly 0. For 20250305199999 and a step of -99999, the result must be 20250305100000 and no fresh key. If the bound were written as "less than or equal to 0", the function would return 20250305143013 instead, and this case would show it. A step of -12 from 43012 covers an ordinary backward move to 43000.

I stay away from steps that end slightly below 0. The header only speaks of a counter that would pass 99999, so for negative results I would rather not add finer expectations than the documentation supports. A counter made partly of digits is in the same position, so I leave that out as well.

Two more counter cases use keys that do not start with the clock's date. With 20241231235959 and a step of 1, the first nine characters are 202412312 and the counter 35959 becomes 35960. The result, 20241231235960, is not a valid time, and that is right, because the counter is a plain number. With 03202503143012, the place at the front survives and the result is 03202503143013. An implementation that rebuilt the front of the key from the clock would pass on keys of the current day and fail on both of these.

An ordinary step should also cost no time. The header places the one-second pause only on the path where a fresh key is taken. The present loop checks the returned key and cle, but a stray pause on every step would leave both correct and merely slow down a print run. After each step I therefore ask CleSimulation for a key and expect 20250305143012, the time at which the fixed clock was set. This needs no new access to the clock and reads in the same terms as the rest.

The last gap is a fresh key taken in the last second of a day. FixedClock documents that a pause carries across days, months and years, so the outcome is well defined. At 23:59:59 on 5 March 2025, stepping 20250305199999 by 1 must give 20250306000000, which shows that the date is read after the pause together with the time. A date read before it would give 20250305000000, a key that goes backwards. I repeat this for 30 April and 31 December, the latter giving 20260101000000.

In that same test I also check that cle holds the fresh key and that CleSimulation now returns the same text, so the clock has moved by one second and no more. One further step must then count on from 00000 to 00001. The three starting readings carry different milliseconds, including 999, because the pause keeps them and they must not leak into a key that ends in whole seconds. Everything used is already declared in the included headers, so no include changes.

@@ -47,6 +47,15 @@
         {quatorzeHeures, false, true, "1430"},
         {avecHeure(9, 5, 3, 7), true, true, "09050307"},
         {avecHeure(0, 0, 0, 0), true, false, "000000"},
+        {quatorzeHeures, false, false, "1430"},
+        // The two ends of the day.
+        {avecHeure(0, 0, 0, 0), true, true, "00000000"},
+        {avecHeure(23, 59, 59, 999), true, true, "23595999"},
+        // Where the milliseconds gain a digit. 10 and 100 share a text, which is expected.
+        {avecHeure(14, 30, 12, 9), true, true, "14301209"},
+        {avecHeure(14, 30, 12, 10), true, true, "14301210"},
+        {avecHeure(14, 30, 12, 99), true, true, "14301299"},
+        {avecHeure(14, 30, 12, 100), true, true, "14301210"},
     };
     for (const Cas& c : cas) {
         ScopedFixedClock horloge(c.heure);
@@ -71,6 +80,10 @@
         {"impretra", false, "03202503143012"},
         {"IMPRETRA", true, "20250314301245"},
         {"INCONNU", false, "05202503143012"},
+        {"INCONNU", true, "20250314301245"},
+        // The first place is 0, which must not be taken for an absent code.
+        {"IMPGENE", false, "00202503143012"},
+        {"IMPGENE", true, "20250314301245"},
     };
     ScopedFixedClock horloge(quatorzeHeures);
     for (const Cas& c : cas) {
@@ -78,6 +91,34 @@
         EXPECT_EQ(CleSimulation(c.code, c.dateCourte), c.attendu);
     }
     // The list is global, so it is emptied for the tests that follow.
+    ListeOrdreImpression.clear();
+}
+
+TEST(CleSimulation, PlacesOfOneToThreeDigits)
+{
+    // CODE0 to CODE100, each at the place given by its number.
+    ListeOrdreImpression.clear();
+    for (int i = 0; i <= 100; ++i)
+        ListeOrdreImpression.push_back("CODE" + std::to_string(i));
+    struct Cas {
+        const char* code;
+        bool dateCourte;
+        const char* attendu;
+    };
+    // The place and the date share 8 characters, so a third digit takes one more from the date:
+    // 100 + 20250. The short key leaves out the first two of the 8, hence 020250.
+    const Cas cas[] = {
+        {"CODE9", false, "09202503143012"},
+        {"CODE10", false, "10202503143012"},
+        {"CODE99", false, "99202503143012"},
+        {"CODE100", false, "10020250143012"},
+        {"CODE100", true, "02025014301245"},
+    };
+    ScopedFixedClock horloge(quatorzeHeures);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.code) + (c.dateCourte ? " short" : ""));
+        EXPECT_EQ(CleSimulation(c.code, c.dateCourte), c.attendu);
+    }
     ListeOrdreImpression.clear();
 }
 
@@ -96,6 +137,13 @@
         {"20250305100009", 1, "20250305100010"},
         {"20250305199998", 1, "20250305199999"},
         {"20250305100000", 56988, "20250305156988"},
+        // Both ends of the counter can be reached without a new key, 0 by stepping back.
+        {"20250305100000", 99999, "20250305199999"},
+        {"20250305199999", -99999, "20250305100000"},
+        {"20250305143012", -12, "20250305143000"},
+        // The fixed characters are the key's own, not the clock's, and the counter is no time.
+        {"20241231235959", 1, "20241231235960"},
+        {"03202503143012", 1, "03202503143013"},
         // A counter that is not a number counts as 0.
         {"2025030510X000", 1, "20250305100001"},
     };
@@ -105,6 +153,8 @@
         std::string cle = c.cle;
         EXPECT_EQ(IncrementeCle(cle, c.pas), c.attendu);
         EXPECT_EQ(cle, c.attendu);
+        // An ordinary step does not pause: the clock still reads 14:30:12.
+        EXPECT_EQ(CleSimulation(), "20250305143012");
     }
 }
 
@@ -126,6 +176,31 @@
     }
 }
 
+TEST(CleSimulation, AFreshKeyTakenBeforeMidnightBearsTheNextDay)
+{
+    struct Cas {
+        ClockReading heure;
+        const char* attendu;
+        const char* suivante;
+    };
+    // The end of a day, of a month and of a year.
+    const Cas cas[] = {
+        {{2025, 3, 5, 23, 59, 59, 45}, "20250306000000", "20250306000001"},
+        {{2025, 4, 30, 23, 59, 59, 0}, "20250501000000", "20250501000001"},
+        {{2025, 12, 31, 23, 59, 59, 999}, "20260101000000", "20260101000001"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        ScopedFixedClock horloge(c.heure);
+        std::string cle = "20250305199999";
+        EXPECT_EQ(IncrementeCle(cle, 1), c.attendu);
+        EXPECT_EQ(cle, c.attendu);
+        // The clock has moved by that one second and no more.
+        EXPECT_EQ(CleSimulation(), c.attendu);
+        EXPECT_EQ(IncrementeCle(cle, 1), c.suivante);
+    }
+}
+
 TEST(CleSimulation, SuccessiveKeysOfOneRunAreDistinctPrefixes)
 {
     // The counter starts at 95958, so the fifth step of 1000 already overflows (99958 + 1000). The
